The template validation test spells out for itself the steps for clicking OK and answering the resulting message box, although the rule dialog tests already share them, because the shared steps work only with a button named btnOK. Both should rely on one version, so they cannot drift apart. Keep every check.

PressOkAnswering shows the dialog, arms a TModalAnswerer, queues the click with a zero timer, waits and returns the text of the message box. The order matters: the answerer has to exist before the click, and the click has to run while Wait() processes events, or the modal box blocks the test. The function looks up btnOK itself, so a dialog whose OK button comes from somewhere else cannot use it. That is why the loop over steps repeats the same sequence around ok()->click().

The only real difference between the two copies is which button gets clicked. I therefore move the sequence into a helper that takes the button as a QAbstractButton pointer, and PressOkAnswering becomes a call to it with btnOK. Its signature stays the same, so its callers need no change. I prefer this to a parameter for the button's object name, because the loop gets its button from ok() and not from a name. The comment that explains the queued click moves along with the code it describes.

Take the step for edtSubject, which expects message 1237. At present the loop fills said through its own answerer and compares it with MessageText(1237). Afterwards the helper returns that text and the same comparison is made on the return value. For a rule dialog, PressOkAnswering(dialog, QMessageBox::No) still clicks btnOK, presses No and returns the text of the box.

Two details shift slightly. The button is now found before the dialog is shown and not when the timer fires, which is safe as long as the dialog creates its buttons in its constructor, as it probably does. The helper also calls show() on every step, which has no effect on a dialog that is already visible, so the check on focusWidget() still sees the focus that the refusal set. The existing comparisons of message text and focus already pin this behaviour down, so no new case is needed.

@@ -76,18 +76,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-// Presses OK and answers the message box that follows; returns its text.
-QString PressOkAnswering(QDialog& dialog, QMessageBox::StandardButton button)
-{
-    // Used where OK raises a message box. The answerer is armed first. The click is queued with a
+// Clicks a button of the dialog and answers the message box that follows; returns its text.
+QString ClickAnswering(QDialog& dialog, QAbstractButton* clicked, QMessageBox::StandardButton button)
+{
+    // Used where a click raises a message box. The answerer is armed first. The click is queued with a
     // zero timer so that it runs inside answer.Wait(), and the modal box it opens is answered
     // rather than blocking the test.
     dialog.show();
     QString text;
     TModalAnswerer answer(PressMessageBoxButton(button, &text));
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "btnOK")->click(); });
+    QTimer::singleShot(0, clicked, &QAbstractButton::click);
     answer.Wait();
     return text;
+}
+
+// Presses the OK button of a rule dialog and answers the message box; returns its text.
+QString PressOkAnswering(QDialog& dialog, QMessageBox::StandardButton button)
+{
+    return ClickAnswering(dialog, Child<QPushButton>(&dialog, "btnOK"), button);
 }
 
 // Types as an input method commits text, one character at a time.
@@ -750,11 +756,7 @@
                                               {Child<QLineEdit>(&dialog, "edtSubject"), 1237},
                                               {Child<QPlainTextEdit>(&dialog, "mmMessageText"), 1238}};
     for (const auto& [control, text] : steps) {
-        QString said;
-        TModalAnswerer answer(PressMessageBoxButton(QMessageBox::Ok, &said));
-        QTimer::singleShot(0, &dialog, [&] { ok()->click(); });
-        answer.Wait();
-        QCOMPARE(said, MessageText(text));
+        QCOMPARE(ClickAnswering(dialog, ok(), QMessageBox::Ok), MessageText(text));
         QCOMPARE(dialog.focusWidget(), control);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(QString::fromUtf8("垃圾邮件投诉"));
